When a navigation is requested and the system cannot build one of its arguments, CHtmlView still sends the browser off with what is left. If the array for the post data cannot be made, the form goes out without its body. If the address, target frame name or headers cannot be converted, the control gets a null string in their place. The server or frame then receives a request that nobody asked for. Such a navigation should not start at all, the current page should stay, and memory taken for the failed argument should be released. Navigations whose arguments can be built must behave as today.

Navigate2 turns its C arguments into VARIANTs and hands them to the browser control. Each of those conversions except that of the flags allocates memory and can fail, but the present code never lets a failure influence the call. It always reaches m_pBrowserApp->Navigate2 with whatever the variants hold at that point. The cause is therefore a missing link between building the arguments and sending them, not a fault in the call itself.

The post data is the worst case. When SafeArrayCreateVector returns null, or SafeArrayAccessData fails, the block that fills post is skipped and post stays VT_EMPTY. The control reads VT_EMPTY as an argument that was not given, so a form submission becomes an ordinary fetch of the same address. In the SafeArrayAccessData case there is also a leak: the array exists, but it was never stored in post, so clearing post does not destroy it.

The text arguments fail differently. url, target and headers get VT_BSTR first and then the result of NewBstr, which can be null. A null BSTR conventionally means an empty string, so the control sees an empty address, frame name or header block instead of an error. NewBstr also ignores the result of its second MultiByteToWideChar call. If that call fails, the function returns a string whose characters were never written, and the caller cannot tell it from a good one.

Take a call with the address "form.htm" and the four-byte body "id=7". If the array cannot be created, the present lines leave post as VT_EMPTY and still call the control, which fetches "form.htm" without the body. Under the new lines complete becomes FALSE and the control is not called. If the target name "side" cannot be converted, today target is VT_BSTR with a null bstrVal. Afterwards SetTextArgument returns FALSE, target stays VT_EMPTY, and again nothing is sent.

I want one rule: a request goes out whole or not at all. A flag named complete suits this, because the function already has a single point where the call is made and a single group of VariantClear calls after it. Returning early at each failure would need the clearing repeated at each exit, or a leak would replace the wrong request. With the flag, the variants built before or after a failure take the same way out as on success.

The three text arguments share one small helper, SetTextArgument. It has to keep apart two cases that NewBstr merges, because NewBstr gives null both for null input and for a failed conversion. Null text means that the argument is absent, which is legitimate for the target and the headers, so the helper leaves the variant VT_EMPTY and reports success. Text that is given but cannot be converted reports FALSE. The helper sets vt only once it has a string, so a failed argument never becomes a VT_BSTR holding null.

Empty text must not be mistaken for a failure. For "" the measured length is 1, because the terminator counts, and SysAllocStringLen is asked for 0 characters. It still returns a valid, non-null BSTR when it succeeds. An empty target name or header string therefore reaches the control as an empty BSTR, just as it does now. The test in NewBstr compares the second conversion with zero, since MultiByteToWideChar reports failure as 0, and on failure it frees the string before returning null.

For the array, the failure branch has to separate its two causes. If creation failed there is nothing to free. If only the access failed, the array must be destroyed there, because post never takes ownership of it. Post data with a null pointer or a length of 0 does not enter this block, so it continues to count as no post data and does not stop the navigation.

Navigate2 returns nothing, so the caller gets no direct word of an abandoned navigation. What a caller can notice is that the control is not asked to go anywhere and the page stays. I considered reporting the failure through one of the view's event handlers, but those describe what the control does, and here the control does nothing. The comment at the top of the file should state the new rule, and the comment before the call should say that the variants are cleared whether or not it is made.

Tests already put a recording browser in place through SetBrowserAppForTest, and that is the right seam here too. They should pin down that a plain address still arrives with target, post and headers as VT_EMPTY, that an empty target arrives as an empty BSTR, and that a body arrives byte for byte. The failure paths need an allocation that can be made to fail, and I would not provoke that with a false, huge length, since a successful allocation would then read past the caller's buffer. With such a failure in place, the recorder should see no call.

@@ -4,7 +4,8 @@
  * site object as its event sink. DestroyBrowser undoes this in an order that lets the site outlive
  * the control. Teardown runs on WM_DESTROY and again from the destructor, so pointers are nulled
  * once released. While the control is absent, navigation and resizing do nothing and the getters
- * return empty results.
+ * return empty results. A navigation is also not started when one of its arguments cannot be
+ * built, since the control would take the gap as an argument that was never given.
  */
 #include "HtmlView.h"
 
@@ -35,9 +36,28 @@
     // The measured length counts the terminator, while SysAllocStringLen adds its own: "abc"
     // measures 4, so 3 characters are requested and the second conversion fills all 4 places.
     BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-    if (result)
-        ::MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
+    if (result && ::MultiByteToWideChar(CP_ACP, 0, text, -1, result, length) <= 0)
+    {
+        // The characters were never written, so the string is of no use to the caller.
+        ::SysFreeString(result);
+        return nullptr;
+    }
     return result;
+}
+
+// Puts text into an empty argument as a BSTR, which VariantClear frees later. Null text means that
+// the argument is not given: it stays VT_EMPTY, and that is a success. FALSE means that the text
+// could not be converted; the argument stays VT_EMPTY then too.
+BOOL SetTextArgument(VARIANT& argument, LPCSTR text)
+{
+    if (!text)
+        return TRUE;
+    BSTR converted = NewBstr(text);
+    if (!converted)
+        return FALSE;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = converted;
+    return TRUE;
 }
 }
 
@@ -214,27 +234,26 @@
     ::VariantInit(&target);
     ::VariantInit(&post);
     ::VariantInit(&headers);
-    url.vt = VT_BSTR;
-    url.bstrVal = NewBstr(lpszURL);
     flags.vt = VT_I4;
     flags.lVal = static_cast<LONG>(dwFlags);
-    if (lpszTargetFrameName)
-    {
-        target.vt = VT_BSTR;
-        target.bstrVal = NewBstr(lpszTargetFrameName);
-    }
-    if (lpszHeaders)
-    {
-        headers.vt = VT_BSTR;
-        headers.bstrVal = NewBstr(lpszHeaders);
-    }
+    // The request goes out whole or not at all: a form without its body, or a page in the wrong
+    // frame, is not what the caller asked for.
+    BOOL complete = SetTextArgument(url, lpszURL) && SetTextArgument(target, lpszTargetFrameName) &&
+                    SetTextArgument(headers, lpszHeaders);
     if (lpvPostData && dwPostDataLen > 0)
     {
         // Post data travels as a one-dimensional byte array, which VariantClear on post destroys
         // later.
         SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
         void* data = nullptr;
-        if (bytes && SUCCEEDED(::SafeArrayAccessData(bytes, &data)))
+        if (!bytes || FAILED(::SafeArrayAccessData(bytes, &data)))
+        {
+            // An array that never reaches post is not freed by VariantClear.
+            if (bytes)
+                ::SafeArrayDestroy(bytes);
+            complete = FALSE;
+        }
+        else
         {
             std::memcpy(data, lpvPostData, dwPostDataLen);
             ::SafeArrayUnaccessData(bytes);
@@ -242,9 +261,10 @@
             post.parray = bytes;
         }
     }
-    // The variants stay ours after the call and are cleared below; flags holds a plain number and
-    // has nothing to free.
-    m_pBrowserApp->Navigate2(&url, &flags, &target, &post, &headers);
+    // The variants stay ours whether or not the call is made and are cleared below; flags holds a
+    // plain number and has nothing to free.
+    if (complete)
+        m_pBrowserApp->Navigate2(&url, &flags, &target, &post, &headers);
     ::VariantClear(&url);
     ::VariantClear(&target);
     ::VariantClear(&post);
